When the installed server's "Master Module Version" is registered as decimal text such as "1720" instead of a number, the server counts as not registered, so its state and its port by registered version both come back as 0. Accept that text form too, while still refusing text that is not wholly a number.

ReadVersion asks only QNPref::GetLongValue for kMasterModuleVersion. That call returns false when the value is missing and also when it is of the other kind, so a registration holding the string "1720" looks the same as no registration at all. The setup state is then 0, and a port query that relies on the registered version, such as GetLocalServerModelPort(0), gets 0 as well. A preference key can hold either kind of value, and the text states the version just as clearly as the number does.

I keep the numeric read first, so a version stored as a number gives what it gives today. Only when that read fails do I try GetStringValue and parse the text. The fallback belongs in ReadVersion because whoever asks for the registered version then gets the same answer. For parsing I prefer std::from_chars to sscanf with "%u", because sscanf would accept a leading number and ignore the rest: "17.2" would become 17. With from_chars I can require that the parse ends exactly at the end of the text.

The parsed value goes into the same int64_t as the stored number, so one range check serves both forms. The text "1720" makes ReadVersion return false today; afterwards it returns true with version set to 1720. The text "-5" parses, but the check for value < 0 refuses it, and "4294967296" is refused for exceeding UINT32_MAX. Empty text, "17.2" and "1720 beta" fail in the parser. In each of these failures the caller's version stays unchanged, because it is assigned only after the range check.

A test should register the version as the text "1720" and expect the same state and port as with the number 1720. It should also pin down that "17.2", "1720 beta" and an empty text still give 0. The version's subkey is opened by number, so it probably needs no change for the text form.

@@ -7,8 +7,10 @@
  */
 #include "Configurator/LocalServer.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <IO/Name.hpp>
 #include <Orvane/ServiceDaemonManager/ServiceDaemonManager.hpp>
@@ -50,11 +52,24 @@
   return KeyHolder(QNPref::OpenSubKey(serverKey, QN::UniString::Printf("%lu", static_cast<unsigned long>(version))));
 }
 
+// The whole text must be one decimal number: "1720" is taken, "17.2" and "1720 beta" are not.
+bool ParseVersion(const QN::UniString& text, int64_t& value) {
+  const std::string digits = text.ToUtf8();
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// The version may be registered as a number or as its decimal text.
 bool ReadVersion(const QNPref::Key& serverKey, unsigned int& version) {
   int64_t value = 0;
-  // The stored number is 64 bits wide, so its range is checked before the narrowing cast; on
+  if (!QNPref::GetLongValue(serverKey, kMasterModuleVersion, value)) {
+    QN::UniString text;
+    if (!QNPref::GetStringValue(serverKey, kMasterModuleVersion, text) || !ParseVersion(text, value)) return false;
+  }
+  // Either form is read as 64 bits, so the range is checked before the narrowing cast; on
   // failure the caller's version stays unchanged.
-  if (!QNPref::GetLongValue(serverKey, kMasterModuleVersion, value) || value < 0 || value > UINT32_MAX) return false;
+  if (value < 0 || value > UINT32_MAX) return false;
   version = static_cast<unsigned int>(value);
   return true;
 }
